The order-numbers panel test stops as soon as the right answer has brought a new draw. It confirms that the numbers changed, but nobody answers them, and the only keyboard entries it makes use ASCII digits. A child with an Arabic keyboard types Arabic-Indic digits and the Arabic decimal mark, and has to be able to carry on straight after a right answer. Extend the test with a second round that answers the new draw by keyboard in those digits, working from the numbers on display. The first round must keep its checks.

The test plays one full round on a hand-made exercise and then looks at what follows the right answer. It compares the cells with `panel.exercise().shown`, and its last line checks that `cell[0]` no longer reads "3.5". At that point the test ends, so the exercise that the panel drew for itself is displayed but never answered.

That leaves a real gap, because drawn exercises are what children actually get. The texts in the cells and the texts the boxes expect both come from the same exercise object, so comparing the widgets with that object says nothing about whether the two sides fit each other. If a drawn number were displayed differently from the value being judged, these last checks would still pass. Only an answer worked out from the displayed numbers ties the two together.

The second gap is the keyboard. The `typed` list holds ".25", "3.50", "7" and "10.050", which are all ASCII. `AnswerBox` is documented to turn Arabic-Indic digits and the Arabic decimal mark into 0-9 and a period as they are typed. The exercises are in Arabic, so this is probably the ordinary way of entering an answer, and it deserves a run through this panel up to the verdict.

I want one continuous session rather than a separate test with a fresh panel. The interesting moment is the transition: the child presses Space on the confirm button, a new draw appears, and typing should go on without touching the mouse. `newExercise` is documented to put the focus in the first field of the judging order, and the Tab order of round one makes that `box[0]`. I check this right after the first correct verdict, and the second round then starts without calling `setFocus()`. A separate test would have to set up that moment again.

For the second round I take the texts of the four cells and sort them by `ParseNumber`. Reading `ExpectedAnswer()` from the boxes would be shorter, but it would feed the panel its own answers and prove very little. Sorting as text would be wrong: for "3.5", "0.25", "10.05" and "7" it gives "0.25", "10.05", "3.5", "7", while the numeric order is "0.25", "3.5", "7", "10.05". Draws can go slightly above 10, so this difference can really occur.

The conversion to Arabic digits is a small helper that works on each character. A digit becomes U+0660 plus its value, a period becomes U+066B, and anything else stays as it is. "10.05" therefore becomes "١٠٫٠٥", and "7" becomes "٧". After typing, I expect each box to hold the same ASCII text that the cell showed, so "١٠٫٠٥" must read "10.05" in the box. Checking this before confirming separates a digit conversion fault from a judging fault.

Both rounds need the same walk: check that the focus is on box k, type, press Tab. I move that loop into `typeAndTab` so the second round does not repeat it. `QTest::keyClicks` is no use for Arabic digits, because its key table does not cover them. The shared test support already has `typeUnicode`, which sends each character as a key event with its own text. It handles ASCII just as well, since the Qt key codes for digits and the period equal their character codes, so round one can go through the same helper with the same four texts and the same focus check before each box.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a misplaced focus still stops the whole test as it does in the present loop. The index k goes into the failure message, because the line number alone does not tell which box was reached.

Equal numbers in one draw are possible in principle but harmless. The sort leaves the two texts side by side in either order, and equal values read the same in both boxes. The sort uses a strict comparison of the parsed values, which is all `std::sort` requires.

At the end I expect the verdicts to be false, true, true, no message to have been shown, and the four cell texts to differ from those just answered. I compare the whole row, because a single cell could repeat by chance, while four repeated values in the same places are practically excluded. The random source is seeded by the test context, and each reseed derives a new seed, so the outcome is the same on every run.

The opening comment describes a single round and says that a hand-made exercise replaces the drawn one, so it has to say that this holds for the first round and that the second answers the real draw. `std::sort` also needs `<algorithm>`. The panel itself needs no change: everything the second round expects follows from the documented behaviour of the box, the panel base and the checker.

@@ -1,7 +1,8 @@
 /*
- * Runs one OrderNumbersPanel through a whole round: layout, a wrong answer, a right answer by
- * keyboard, and the new draw that follows. A hand-made exercise replaces the drawn one first, so
- * the texts and the sorted order are known in advance. Cells am[k] keep the order of drawing while
+ * Runs one OrderNumbersPanel through two rounds. The first: layout, a wrong answer, a right answer
+ * by keyboard, and the new draw that follows. A hand-made exercise replaces the drawn one there, so
+ * the texts and the sorted order are known in advance. The second answers that new draw from what
+ * its cells show, in Arabic-Indic digits. Cells am[k] keep the order of drawing while
  * boxes tta[k] expect ascending order, both counted from the right.
  */
 #include "skills/second_half/order_numbers_panel.h"
@@ -14,10 +15,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tamreen;
 using namespace tamreen::testing;
+
+namespace {
+
+// What the cells show, from am[0] on.
+QStringList textsOf(QLabel *const (&cell)[4])
+{
+    QStringList texts;
+    for (const QLabel *label : cell)
+        texts << label->text();
+    return texts;
+}
+
+// The number as an Arabic keyboard types it: Arabic-Indic digits and the Arabic decimal mark.
+QString inArabicDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(0x0660 + c.digitValue());
+        else if (c == QLatin1Char('.'))
+            c = QChar(0x066B);
+    }
+    return text;
+}
+
+// Types texts[k] in box k and goes on with Tab. The focus must already be in box 0.
+void typeAndTab(AnswerBox *const (&box)[4], const QStringList &texts)
+{
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(QApplication::focusWidget(), box[k]) << k;
+        typeUnicode(box[k], texts[k]);
+        QTest::keyClick(box[k], Qt::Key_Tab);
+    }
+}
+
+} // namespace
 
 TEST(OrderNumbersPanel, ShowsTheNumbersFromTheRightAndJudgesWithoutMovingTheFocus)
 {
@@ -76,11 +113,7 @@
     box[0]->setFocus();
     // Same values, other spellings: the answers must be compared as numbers, not as text.
     const QStringList typed{".25", "3.50", "7", "10.050"};
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(QApplication::focusWidget(), box[k]);
-        QTest::keyClicks(box[k], typed[k]);
-        QTest::keyClick(box[k], Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeAndTab(box, typed));
     // The picture has to be taken before Space is pressed, since the right answer replaces the
     // exercise and empties the boxes.
     saveShot(panel, QStringLiteral("order_numbers.png"));
@@ -88,6 +121,7 @@
     QTest::keyClick(panel.confirmButton(), Qt::Key_Space);
     EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true}));
     EXPECT_TRUE(ctx.recorded.shown.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), box[0]) << "the next answer can be typed at once";
     // A new draw shows in the cells, with empty boxes.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(cell[k]->text(), panel.exercise().shown[size_t(k)]);
@@ -97,4 +131,23 @@
     // The loop compares the cells with the panel's current exercise, so its text checks would also
     // pass if the old one had stayed. This line shows that the numbers did change.
     EXPECT_NE(cell[0]->text(), QStringLiteral("3.5"));
+
+    // Second round, on the new draw. The order is worked out from what the cells show, as a child
+    // does it, and not taken from the answers the boxes carry.
+    const QStringList drawn = textsOf(cell);
+    QStringList ascending = drawn;
+    std::sort(ascending.begin(), ascending.end(),
+              [](const QString &a, const QString &b) { return ParseNumber(a) < ParseNumber(b); });
+    QStringList arabic;
+    for (const QString &text : ascending)
+        arabic << inArabicDigits(text);
+    // No setFocus() here: the right answer has already put the focus in box 0.
+    ASSERT_NO_FATAL_FAILURE(typeAndTab(box, arabic));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(box[k]->text(), ascending[k]) << k;
+    ASSERT_EQ(QApplication::focusWidget(), panel.confirmButton());
+    QTest::keyClick(panel.confirmButton(), Qt::Key_Space);
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{false, true, true}));
+    EXPECT_TRUE(ctx.recorded.shown.isEmpty());
+    EXPECT_NE(textsOf(cell), drawn);
 }
